When a flushed save or a move into place targets a folder that can be written to but not opened for reading, the caller gets a FileError although the new file has already replaced the old one. The program then treats a finished save as failed. Such a folder should be refused while the old file still stands, with an error that names the folder for a save and the usual sentence for a move. A folder that is renamed during a save should neither make the save fail nor keep a stray temporary file. Saves that don't wait for the disk must still work in unreadable folders on Linux.

The cause is the order of the steps. With `Durability::flushed`, `writeAtomically` creates the temporary file, renames it over the destination, and only then calls `flushFolder`, which opens the folder with `O_RDONLY`. That open is the first moment at which the program learns whether the folder can be flushed at all. If it fails, the existing comment says what follows: the rename has already happened, so the new file is in place while the caller receives an exception.

`moveIntoPlace` has the same weakness. It renames first, and `flushFolder` supplies the reason only afterwards. If opening the folder fails, the person reads that the file could not be saved, although it already has its final name. The download code moves its partial file this way, so a retry after that message would probably look for a partial file that no longer exists.

A concrete input for the save is a folder `/data/notes` with mode 0300, used by an ordinary user, with `a.json` holding `old` and the bytes `new` to be written. Creating and renaming need only write and search permission, so under the present lines both succeed. Then the open in `flushFolder` gives `EACCES`, and the caller gets `/data/notes: Permission denied` while `a.json` holds `new`. Under the new lines the folder is opened first, the same text is thrown, `a.json` still holds `old`, and no temporary file has been created.

For a move from `/data/notes/a.part` to `/data/notes/a.bin` in that folder, the sentence is `"a.bin" could not be saved: Permission denied.` both before and after. The difference is on the disk. Today `a.part` is gone and `a.bin` exists, whereas afterwards `a.part` keeps its name and an older `a.bin` is untouched. The sentence then says what is true.

The second weakness comes from addressing every step by path. The temporary file is created, renamed and unlinked through `m_path`, which contains the folder's path. If somebody renames the folder after the temporary file is created, `rename` fails with `ENOENT`, and the `unlink` in the destructor looks under the old path and fails as well. The save is lost, and the temporary file stays in the renamed folder.

One descriptor for the folder solves both problems. I introduce a small class, `Folder`, which opens the folder once and keeps it open, and let `openat`, `fstatat`, `renameat`, `unlinkat` and `fsync` all work on that descriptor. Whether the folder can be opened is known before anything changes, and a new path for the folder no longer matters to the steps that follow. The flush also reaches the very folder that received the name.

A smaller alternative is to open the folder early just for the flush and leave the other calls on paths. That would correct the order of failures, but a renamed folder would still break the save and leave the temporary file behind. Undoing the rename after a failed open is worse, because the old file has already been replaced and there is nothing to put back.

Opening early must not take anything away from `Durability::renamed`. That mode returns before the folder flush today, so it never needs permission to read the folder. If `Folder` always used `O_RDONLY`, a save of this kind into a folder with mode 0300 would start to fail. For this mode I therefore open the folder with `O_PATH` on Linux, which the `*at` calls accept as a starting point. Elsewhere I use `O_SEARCH` if the system headers define it, and `O_RDONLY` only as a last resort. An `O_PATH` descriptor can't be passed to `fsync`, but this mode never flushes the folder.

The callers need different errors from the same failure. `writeAtomically` throws through `refuse` with a path, while `moveIntoPlace` builds a sentence around the file name. `Folder` therefore doesn't throw. Its `refusal`, `receive` and `flush` return 0 or an errno value, as `flushFolder` does now, and each caller phrases the error itself. `flush` also returns the reason for a failed open, so `flushToDisk` needs only one check. The tolerance for `EINVAL`, which some file systems give for a folder, moves into `flush` unchanged.

How the folder's path is derived needs care once the destination is addressed as a folder plus a file name. `absolutePath` removes `..` from the text before any symbolic link in front of it is followed, so for a new file at something like `link/../b.json` it can name a different folder from the one `rename` would reach. `QFileInfo::path` keeps the folder as it was written, and the kernel resolves it just as it resolves the full path today. For a file that already exists, `destinationOf` supplies the canonical path, so the two functions agree there.

Some error texts change slightly. When the folder can't be opened, for instance because it is missing, a save names the folder instead of a random temporary name inside it, which is more useful to a reader. For a new file given by a bare relative name, the messages contain `.` as the folder, because `path` returns that. The type stays `FileError`, and the reason still comes from `strerror`.

There is also a detail about errno in `moveIntoPlace`. Its comment says that errno is read before any other call can overwrite it, but the temporary byte arrays passed to `rename` are destroyed between the call and the read, and freeing memory may touch errno on some systems. In `receive` the arguments are references to arrays that outlive the call, and errno is read in the same expression. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly.

Two costs remain. A save now holds two descriptors at the same time, the folder and the temporary file, where today the temporary file is closed before the folder is opened. That matters only to a process that is one descriptor short of its limit. And a real `fsync` error on the folder after the rename still leaves the new file in place with an exception, which matches what the header promises for a failed folder flush. No ordering can avoid that, because the flush has to follow the rename.

A test should set a folder to mode 0300 and, as a user other than root, check that a flushed save throws, that the old bytes are still there and that the folder holds no additional file. The same folder should accept a save with `Durability::renamed` on Linux. For `moveIntoPlace`, the test should check that the source still exists after the refusal and that the sentence is the same as before. Renaming the folder in the middle of a save is hard to time from outside, so I would leave that to review rather than write a test that depends on luck.

@@ -1,10 +1,13 @@
 /*
  * Replaces files by writing a temporary file in the destination's folder and renaming it over the
  * destination, with fsync of the file and of the folder where the durability asks for it.
+ * Folder holds the destination's folder open from before the first change until after the last, so
+ * a folder that can't be opened is refused while the old file still stands, and a folder that is
+ * renamed meanwhile is still the one that every step works in.
  * TemporaryFile owns the new file from its creation to its rename: its destructor unlinks it
  * unless moveTo succeeded, so any throw on the way leaves no temporary file behind.
  * writeAtomically runs write, mode, flush and rename in that order, and flushes the folder only
- * once the new name is in it. flushToDisk and moveIntoPlace share flushFolder, and
+ * once the new name is in it. flushToDisk and moveIntoPlace flush through Folder as well, and
  * removeAbandonedFiles finds leftovers by the prefix and suffix that TemporaryFile gives its
  * names.
  */
@@ -19,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -37,15 +41,65 @@
     throw FileError(path.toStdString() + ": " + std::strerror(reason));
 }
 
+// A folder that is never flushed is only a place to start from, and opening it as such takes no
+// permission to read it. Linux has O_PATH for that, other systems may have O_SEARCH.
+#if defined(O_PATH)
+constexpr int folderAsPlace = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folderAsPlace = O_SEARCH;
+#else
+constexpr int folderAsPlace = O_RDONLY;
+#endif
+
+/// The folder that a file is in, held open so that every step happens in the same one.
+class Folder {
+public:
+    // QFileInfo::path leaves the folder as it was written, so open resolves it as rename would;
+    // absolutePath would take out a ".." before the link in front of it is followed.
+    // Only a folder opened with Durability::flushed can be flushed.
+    Folder(const QString &file, Durability durability)
+        : m_path(QFile::encodeName(QFileInfo(file).path())),
+          m_opened(::open(m_path.constData(), (durability == Durability::flushed ? O_RDONLY : folderAsPlace) |
+                                                  O_DIRECTORY | O_CLOEXEC)),
+          m_refusal(m_opened.number() < 0 ? errno : 0) {}
+
+    /// 0, or the reason why the folder could not be opened.
+    int refusal() const { return m_refusal; }
+
+    int number() const { return m_opened.number(); }
+    const QByteArray &path() const { return m_path; }
+    QByteArray pathOf(const QByteArray &name) const { return m_path + '/' + name; }
+
+    /// Gives the file at `from`, as seen from the folder `origin`, the name `name` in this folder.
+    /// 0, or the reason why it could not.
+    int receive(int origin, const QByteArray &from, const QByteArray &name) const {
+        return ::renameat(origin, from.constData(), number(), name.constData()) == 0 ? 0 : errno;
+    }
+
+    /// 0, or the reason why the disk may not know the names in the folder.
+    int flush() const {
+        if (m_refusal != 0)
+            return m_refusal;
+        // Some file systems can't flush a folder and say so with EINVAL; there is nothing more to do then.
+        return ::fsync(number()) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_opened;
+    int m_refusal;
+};
+
 /// A new file beside its destination, which it either becomes or vanishes from.
 class TemporaryFile {
 public:
-    // m_file's initializer uses m_path, which works because m_path is declared before m_file;
+    // m_file's initializer uses m_name, which works because m_name is declared before m_file;
     // O_EXCL makes a clash of names fail instead of opening someone else's file, and 0600 keeps a
-    // new file private until takeModeOf.
-    explicit TemporaryFile(const QByteArray &folder)
-        : m_path(folder + '/' + unpredictableName()),
-          m_file(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    // new file private until takeModeOf. The folder has to be open and to outlive this object.
+    explicit TemporaryFile(const Folder &folder)
+        : m_folder(folder), m_name(unpredictableName()), m_path(folder.pathOf(m_name)),
+          m_file(::openat(folder.number(), m_name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         // Throwing here means the destructor never runs, so a name that already existed and isn't
         // ours is never unlinked.
         if (m_file.number() < 0)
@@ -53,7 +107,7 @@
     }
     ~TemporaryFile() {
         if (!m_moved)
-            ::unlink(m_path.constData());
+            ::unlinkat(m_folder.number(), m_name.constData(), 0);
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -73,11 +127,12 @@
         }
     }
 
-    void takeModeOf(const QByteArray &path) {
+    void takeModeOf(const QByteArray &name) {
         struct stat status {};
-        // Where the destination doesn't exist yet, stat fails and the file keeps 0600; 07777
+        // Where the destination doesn't exist yet, fstatat fails and the file keeps 0600; 07777
         // carries the permission bits with setuid, setgid and sticky, not the file type.
-        if (::stat(path.constData(), &status) == 0 && ::fchmod(m_file.number(), status.st_mode & 07777) != 0)
+        if (::fstatat(m_folder.number(), name.constData(), &status, 0) == 0 &&
+            ::fchmod(m_file.number(), status.st_mode & 07777) != 0)
             refuse(m_path, errno);
     }
 
@@ -88,9 +143,9 @@
             refuse(m_path, errno);
     }
 
-    void moveTo(const QByteArray &path) {
-        if (::rename(m_path.constData(), path.constData()) != 0)
-            refuse(path, errno);
+    void moveTo(const QByteArray &name) {
+        if (const int reason = m_folder.receive(m_folder.number(), m_name, name); reason != 0)
+            refuse(m_folder.pathOf(name), reason);
         // Set only after rename succeeded, so a failed rename still lets the destructor remove the
         // temporary file.
         m_moved = true;
@@ -105,6 +160,9 @@
                QByteArray::number(random->generate64(), 16) + ".tmp";
     }
 
+    const Folder &m_folder;
+    QByteArray m_name;
+    // Only for messages; the steps themselves go by m_folder and m_name.
     QByteArray m_path;
     Descriptor m_file;
     bool m_moved = false;
@@ -118,21 +176,15 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
-/// 0, or the reason why the disk may not know the names in the folder.
-int flushFolder(const QByteArray &folder) {
-    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.number() < 0)
-        return errno;
-    // Some file systems can't flush a folder and say so with EINVAL; there is nothing more to do then.
-    return ::fsync(opened.number()) == 0 || errno == EINVAL ? 0 : errno;
-}
-
 } // namespace
 
 void writeAtomically(const QString &path, const QByteArray &bytes, Durability durability) {
     const QString destination = destinationOf(path);
-    const QByteArray name = QFile::encodeName(destination);
-    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
+    const QByteArray name = QFile::encodeName(QFileInfo(destination).fileName());
+    // Opened before anything is written, so a folder that can't be opened leaves the old file whole.
+    const Folder folder(destination, durability);
+    if (folder.refusal() != 0)
+        refuse(folder.path(), folder.refusal());
     {
         // The block ends the TemporaryFile's life before the folder flush, so by then the file is
         // either renamed or unlinked.
@@ -147,26 +199,32 @@
     if (durability == Durability::renamed)
         return;
     // The rename has already happened here, so a failure leaves the new file in place.
-    if (const int reason = flushFolder(folder); reason != 0)
-        refuse(folder, reason);
+    if (const int reason = folder.flush(); reason != 0)
+        refuse(folder.path(), reason);
 }
 
 void flushToDisk(const QString &path) {
     const QString destination = destinationOf(path);
     const QByteArray name = QFile::encodeName(destination);
-    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
     const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (file.number() < 0 || ::fsync(file.number()) != 0)
         refuse(name, errno);
-    if (const int reason = flushFolder(folder); reason != 0)
-        refuse(folder, reason);
+    const Folder folder(destination, Durability::flushed);
+    if (const int reason = folder.flush(); reason != 0)
+        refuse(folder.path(), reason);
 }
 
 void moveIntoPlace(const QString &from, const QString &to) {
-    const bool isMoved =
-        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    // errno is read right after the failed rename, before any other call can overwrite it.
-    const int reason = isMoved ? flushFolder(QFile::encodeName(QFileInfo(to).absolutePath())) : errno;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray name = QFile::encodeName(QFileInfo(to).fileName());
+    // Opened before the rename, so a folder that can't be opened leaves both files as they are.
+    const Folder folder(to, Durability::flushed);
+    int reason = folder.refusal();
+    // `from` is a path of its own, so it is looked up from the working directory as usual.
+    if (reason == 0)
+        reason = folder.receive(AT_FDCWD, source, name);
+    if (reason == 0)
+        reason = folder.flush();
     if (reason != 0)
         throw FileError('"' + QFileInfo(to).fileName().toStdString() +
                         "\" could not be saved: " + std::strerror(reason) + '.');
